The journal tests carry more machinery than their checks need. The integer list test writes its lists with one call each, then describes line ranges in a local struct and reads them back through nested loops, so the property being checked is hard to see. The test for two journals of the same minute spells out opening, writing and closing twice, and the unnamed namespace is split in two for no reason. Please make these tests short enough to read at a glance. No check may be lost or weakened, and the journal lines written and their order must stay the same.

The integer list test has one idea in its second half: a list that does not fit the plain 4-column layout must still read back as the values that were sent. Today that idea is spread over a local `Entry` struct, a table of four entries, an inner loop that gathers `support::ListValue` items from a range of lines, and another inner loop that converts and compares them. A reader has to run all of it mentally to learn that `wide`, `twenty_one`, `touching` and `many_wide` survive the trip.

The cause is that reading back and comparing are mixed together. The loop keeps the items as text, asserts that their count equals `e.sent.size()`, and only then converts each item while indexing `e.sent` by the same position. The count assertion exists mainly to make that indexing safe, as its own comment says. If the conversion to integers happens first, the comparison becomes a plain equality of two `std::vector<int>` values, which covers both the count and every element.

So I want a small function, `values_in`, that takes the lines, the index of the first one and the number of lines, and returns the integers that `support::split_list` and `support::read_integer` find there. Each use in the test then becomes a single `EXPECT_EQ` between what was read and what was sent. The index and line count stay in the call, because they state which lines the list is expected to occupy.

Take `wide`, which is `{12345, -1000, 7}`. The journal header says that such a line holds every value whole, separated by one blank, so line 4 is `12345 -1000 7`. The present loop collects three items, asserts that 3 equals 3, and compares the values one by one. With the function, `values_in(got, 4, 1)` returns `{12345, -1000, 7}`, and one comparison with `wide` settles the same question.

The list that wraps works in the same way. `twenty_one` is twenty-one times 1 and occupies lines 5 and 6, with twenty values on the first and one on the second. `values_in(got, 5, 2)` appends the values of both lines to one vector of twenty-one ones. If the writer lost the last value, the present code would stop at the count assertion with 20 against 21. The vector comparison fails as well, because vectors of different sizes are not equal, and GoogleTest prints both contents.

Two checks inside the loops must not disappear along the way. One is the limit of 80 columns per line, and the other is that every item really is an integer. Both move into `values_in`, so they apply to exactly the same four ranges as before. I keep the line itself as the message of the width check and give the integer check the same message, which it lacks today.

The integer check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. This does not weaken it, since a failed `EXPECT_TRUE` still fails the test. The only difference is that the function carries on: `read_integer` leaves the variable unchanged when it refuses a text, so a 0 is stored and the following values keep their positions. It also means that a fault in one list no longer hides the results of the lists after it.

I considered a table of all eight lists with their line counts, and a running position instead of written indexes. It would remove the numbers 4, 5, 7 and 8, but the other lists are probably checked by exact text or width, so the table would need optional fields and a loop with branches. That brings back the kind of machinery I am trying to remove. Four direct comparisons are easier to read, and their line numbers follow from the order in which the lists are written.

That order deserves to be visible in one place. At present there are seven `writediran` calls, then the definition of `many_wide`, then an eighth call. I prefer to define `many_wide` first and write all eight lists in one loop over a braced list, in the same sequence as now: `one`, `three`, `none`, `twenty`, `wide`, `twenty_one`, `touching`, `many_wide`. The braced list copies the vectors, which is harmless for lists this small.

Splitting the test so that each list gets its own journal would also remove the indexes. I decide against it, because writing the lists one after another shows that a list spread over several lines does not disturb the next one. `touching` directly after the two lines of `twenty_one` is such a case, and separate journals would no longer exercise it.

The test for two journals of the same minute has a simpler kind of repetition. It opens a journal, asserts that the unit is positive, writes one line and closes the unit, and then does all of this again with `u2`, with the name checks placed in between. The units matter only for those steps, while the test is about the two names and what becomes of the files. A function `journal_of_a_run` can do the four steps and return the name, so `u1`, `u2` and the two output strings are no longer needed.

Failure to open needs care here. `open_journal` returns -1 in that case, and its name argument may still have been filled, so the name alone would not tell the caller that anything went wrong. The function therefore records the failed check on the unit and returns an empty string, and the test asserts that the name is not empty. It stops at the same point as it does now and never writes to a unit that was not opened.

The name checks move slightly in time. The second journal is now written and closed before its name is compared with `first`, where today the comparison comes first. The result is the same, because those checks look only at the strings. The `fmfree` calls must stay after both runs. Detaching `first` before the second opening would change the state of the file-name table that the second run meets, so I leave them in the test and do not put them in the function.

Finally, the unnamed namespace closes and reopens immediately before the fixture that opens no unit itself. Both parts belong to the same translation unit and so name the same namespace, which makes the break meaningless, and joining them changes nothing for the tests below. No new test case is needed for any of this. What has to hold is that the four lists are still compared in full, the 80-column limit is still checked on their lines, and the two names are still required to differ, with the suffix `.2` when the minute is the same.

@@ -60,6 +60,22 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"  5", " 12", "123", " -7", "-12345"}));
 }
 
+// The integers that free-form input reads from COUNT lines, starting at index FIRST. Every line
+// must keep to 80 columns and hold integers only.
+std::vector<int> values_in(const std::vector<std::string> &lines, std::size_t first, std::size_t count) {
+  std::vector<int> values;
+  for (std::size_t k = first; k < first + count; ++k) {
+    EXPECT_LE(lines[k].size(), 80u) << lines[k];
+    for (const support::ListValue &item : support::split_list(lines[k])) {
+      // A text that is no integer fails here and counts as 0, so later values keep their places.
+      int v = 0;
+      EXPECT_TRUE(support::read_integer(item.text, v)) << lines[k];
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
 TEST_F(Journal, IntegerListEntries) {
   const std::vector<int> one = {5}, three = {1, 22, 333}, none = {}, wide = {12345, -1000, 7};
   // The first value takes its own width and later ones 4 columns each. Twenty times 999 gives 3 +
@@ -67,17 +83,13 @@
   // last value moves to a second line. Four-digit values fill their columns, so they need an extra
   // separator to stay apart.
   const std::vector<int> twenty(20, 999), twenty_one(21, 1), touching = {1000, 9999};
-  zephlot::writediran(kUnit, one);
-  zephlot::writediran(kUnit, three);
-  zephlot::writediran(kUnit, none);
-  zephlot::writediran(kUnit, twenty);
-  zephlot::writediran(kUnit, wide);
-  zephlot::writediran(kUnit, twenty_one);
-  zephlot::writediran(kUnit, touching);
   // Each value has 10 characters, so with one separator between them 7 fit in 80 columns (76), and
   // 30 values take 5 lines.
   const std::vector<int> many_wide(30, -123456789);
-  zephlot::writediran(kUnit, many_wide);
+  // The line numbers used below follow from this order.
+  for (const std::vector<int> &sent : {one, three, none, twenty, wide, twenty_one, touching, many_wide}) {
+    zephlot::writediran(kUnit, sent);
+  }
   const auto got = lines();
   // An empty list still writes one line, so the total is five single lines, 2 for twenty_one, 1
   // for touching and 5 for many_wide.
@@ -89,26 +101,10 @@
   // Values that do not fit 4 columns are written whole, lists too long for
   // one line go on over further lines of at most 80 columns: the lines read
   // back as the same values.
-  struct Entry {
-    std::size_t first_line, line_count;
-    const std::vector<int> &sent;
-  };
-  for (const Entry &e : {Entry{4, 1, wide}, Entry{5, 2, twenty_one}, Entry{7, 1, touching}, Entry{8, 5, many_wide}}) {
-    std::vector<support::ListValue> items;
-    for (std::size_t k = e.first_line; k < e.first_line + e.line_count; ++k) {
-      EXPECT_LE(got[k].size(), 80u) << got[k];
-      const auto line_items = support::split_list(got[k]);
-      items.insert(items.end(), line_items.begin(), line_items.end());
-    }
-    // Stops here on a wrong count, since the loop below indexes items by the positions of the
-    // values sent.
-    ASSERT_EQ(items.size(), e.sent.size()) << got[e.first_line];
-    for (std::size_t i = 0; i < e.sent.size(); ++i) {
-      int v = 0;
-      ASSERT_TRUE(support::read_integer(items[i].text, v));
-      EXPECT_EQ(v, e.sent[i]);
-    }
-  }
+  EXPECT_EQ(values_in(got, 4, 1), wide);
+  EXPECT_EQ(values_in(got, 5, 2), twenty_one);
+  EXPECT_EQ(values_in(got, 7, 1), touching);
+  EXPECT_EQ(values_in(got, 8, 5), many_wide);
   EXPECT_EQ(got[5], "1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1");
   EXPECT_EQ(got[6], "1");
 }
@@ -120,24 +116,31 @@
   EXPECT_EQ(zephlot::journal_name(2031, 12, 31, 0, 0), "dir.311231:00:00");
 }
 
+// Opens a journal as a run started now does, writes TEXT as its only line and closes it. Returns
+// the name used, or an empty one when the journal could not be opened. The name stays attached.
+std::string journal_of_a_run(const std::string &text) {
+  std::string name;
+  const int unit = zephlot::open_journal(name);
+  EXPECT_GT(unit, 0);
+  if (unit <= 0) return {};
+  zephlot::writedirc(unit, text);
+  support::units::close(unit);
+  return name;
+}
+
 TEST_F(Journal, AnEarlierJournalOfTheSameMinuteIsKept) {
-  std::string first, second;
-  const int u1 = zephlot::open_journal(first);
-  ASSERT_GT(u1, 0);
+  const std::string first = journal_of_a_run("EARLIER RUN");
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.rfind("dir.", 0), 0u);
   EXPECT_EQ(first.size(), 16u);
-  zephlot::writedirc(u1, "EARLIER RUN");
-  support::units::close(u1);
-
-  const int u2 = zephlot::open_journal(second);
-  ASSERT_GT(u2, 0);
+
+  const std::string second = journal_of_a_run("LATER RUN");
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   // Same minute: the first free suffix (a new minute gives a plain name).
   if (second.compare(0, first.size(), first) == 0) {
     EXPECT_EQ(second, first + ".2");
   }
-  zephlot::writedirc(u2, "LATER RUN");
-  support::units::close(u2);
   int resp = 0;
   model_files::fmfree(first, first, resp);
   model_files::fmfree(second, second, resp);
@@ -163,10 +166,6 @@
   EXPECT_NE(out[0].find(" zephlot : ouverture du journal " + name + " impossible"), std::string::npos) << out[0];
 }
 
-}  // namespace
-
-namespace {
-
 // Opens no unit itself: start_journal() picks the unit and records it in NDIR.
 class JournalOfTheRun : public fixtures::ScratchDirTest {};
 
